The test of the profiles summed over the view expects identical values for the spectrum and the chromatogram, so it would still pass if the two were mixed up. It should be able to tell them apart. It should also check the spectrum's CSV, because so far it saves just the chromatogram.

ProfilesSummedOverTheViewAndSaved shows the range {18, 21, 58, 61}, which is four rows by four m/z bins, with the peak third along both axes. The expected vector is therefore {4, 4, 1003, 4} for both the spectrum and the chromatogram. If the window handed the row sums to the spectrum and the bin sums to the chromatogram, both comparisons would still hold. The captions do not help either, because the count they are checked for is 4 in both cases.

The cause is the square range, not the checks themselves, so I change the input and keep every comparison. Starting the view at row 17 gives five rows by four bins. Each background cell of this run is 1 and the peak is 1000. The spectrum then has four values, {5, 5, 1004, 5}, where the peak's bin adds four background cells to 1000. The chromatogram has five values, {4, 4, 4, 1003, 4}. The vectors now differ in length and in content, so a swap fails at the first comparison. An extra check on the profile axes would also separate the two, but it would leave the sums themselves ambiguous.

The additional row comes before the peak, so the chromatogram's CSV moves down by one line. Its caption and header take lines 0 and 1, rows 17 to 19 take lines 2 to 4, and "2,1003" is now at index 5. The chromatogram's caption still says 4 m/z bins, while the spectrum's caption should now say 5 rows.

The test saves only the chromatogram, although the spectrum can be saved in the same way. I save the spectrum too and pin its caption line and the peak's point. That point is the third one and so is at index 4. I compare only the end of that line, ",1004", because the m/z value comes from a float axis and its printed digits are not what this test is about. Both profiles are CProfileView objects and share SaveCsv, so the line layout should be the same.

@@ -329,12 +329,13 @@
     void ProfilesSummedOverTheViewAndSaved()
     {
         m_pWindow->SetProfiles(EProfiles::SummedOverView);
-        m_pWindow->View(0).ShowRange({18, 21, 58, 61});
+        // Five rows by four bins, so that neither profile can pass for the other.
+        m_pWindow->View(0).ShowRange({17, 21, 58, 61});
         const CProfileView& spectrum = m_pWindow->Spectrum();
         const CProfileView& chromatogram = m_pWindow->Chromatogram();
-        QCOMPARE(spectrum.Values(), (std::vector<double>{4.0, 4.0, 1003.0, 4.0}));
-        QCOMPARE(chromatogram.Values(), (std::vector<double>{4.0, 4.0, 1003.0, 4.0}));
-        QVERIFY(spectrum.Caption().startsWith("Spectrum summed over the view's 4 rows"));
+        QCOMPARE(spectrum.Values(), (std::vector<double>{5.0, 5.0, 1004.0, 5.0}));
+        QCOMPARE(chromatogram.Values(), (std::vector<double>{4.0, 4.0, 4.0, 1003.0, 4.0}));
+        QVERIFY(spectrum.Caption().startsWith("Spectrum summed over the view's 5 rows"));
 
         QTemporaryDir dir;
         QCOMPARE(chromatogram.SaveCsv(dir.filePath("tic.csv")), QString());
@@ -343,7 +344,14 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
         QVERIFY(lines[0].startsWith("# Chromatogram summed over the view's 4 m/z bins"));
         QCOMPARE(lines[1], QString("retention time (min),intensity"));
-        QCOMPARE(lines[4], QString("2,1003"));
+        QCOMPARE(lines[5], QString("2,1003"));
+
+        QCOMPARE(spectrum.SaveCsv(dir.filePath("spectrum.csv")), QString());
+        QFile spectrumFile(dir.filePath("spectrum.csv"));
+        QVERIFY(spectrumFile.open(QIODevice::ReadOnly));
+        const QStringList spectrumLines = QString::fromUtf8(spectrumFile.readAll()).split('\n');
+        QVERIFY(spectrumLines[0].startsWith("# Spectrum summed over the view's 5 rows"));
+        QVERIFY(spectrumLines[4].endsWith(",1004"));
     }
 
 private:
